subsetFont drops outlines it could keep. If a kept glyph's end offset in loca is missing, lies before its start or points past the end of glyf, the glyph comes out blank, even when its outline is intact in glyf. Text then silently loses characters. Such a glyph should keep its outline whenever that can be read completely from its start offset. Also, a face without a glyf or loca table should give an empty result, as TrueType.h promises for a missing glyph table, not a font full of blanks. Output for fonts with sound tables must stay the same.

The `glyph` lambda in `subsetFont` decides which bytes of `glyf` belong to a glyph. It reads a start and an end offset from `loca` and returns an empty view if `start >= end` or if `end > glyf.size()`. That one condition covers two different situations. Equal offsets are how the format says that a glyph has no outline. An end below the start, or past the table, says only that the end offset is wrong, yet the lambda treats both as blank.

A missing end offset takes the same path. `get16` and `get32` give 0 when they read past the end of the data, so a `loca` table without its closing entry yields an end of 0 for the last glyph. Any start is greater than or equal to 0, so that glyph is always blank, although its start offset is good and its outline may be complete in `glyf`.

Take a font with three glyphs and short `loca` entries 0, 10 and 20, with the fourth entry missing, and a `glyf` table of 64 bytes. Glyph 2 starts at 40. Its end is read at byte 6 of a 6-byte table, which gives 0, so the present condition returns an empty view. If the fourth entry is there but holds 33, the end is 66, which is more than 64, and the result is again an empty view.

The second fault is in the check before the glyphs are collected. It stops only when `keep` is empty or `head` is shorter than 54 bytes. TrueType.h says that the result is empty when the font has no glyph table, and `FaceMetrics::table` gives an empty array for a table the face lacks. A face with PostScript outlines has `head` and `maxp` but no `glyf`, so it passes the check. Every lookup then returns an empty view, and the function probably delivers a font in which all glyphs are blank.

For that second fault I add `loca.isEmpty()` and `glyf.isEmpty()` to the check. Without `loca` no outline can be found either, so both tables belong there. With 500 glyphs in `maxp`, a 54-byte `head` and no `glyf`, the present check lets the font through, while the new one returns an empty array. `PdfResources.cpp` takes the result of `subsetFont` as the subset. It probably handles an empty one already, because the header documents it, but that still has to be checked.

For the damaged offsets, the simplest repair would be to let the glyph run to the end of `glyf`. I do not want that, because it would copy all the outlines that follow whenever the bad entry is in the middle of the table. It would also keep an outline whose data really is cut off. A TrueType outline determines its own length, so I can read it through from its start and take exactly the bytes it needs.

That is the job of `outlineLength`. For a simple glyph it reads the last point of each contour, steps over the instructions, and then reads the flags. Each flag tells how many bytes the x and y values of its points take, and a repeat count applies one flag to several points. The function returns 0 when the data ends too early, when the contour ends go backwards, or when a repeat count covers more points than remain. A glyph with zero contours also gives 0, since it draws nothing.

Composite glyphs need the same treatment, and `components` already steps through their parts. Writing a second walk over the same records would mean keeping two copies of the flag arithmetic in step. I therefore turn it into `readComposite`, which returns the part ids as before and also where the glyph ends. That end includes the instructions when a part carries the `Instructions` flag. It stays 0 when the data stops before the last part, and `outlineLength` checks it against the size of the data.

In the three-glyph example, let glyph 2 be a triangle with one contour, no instructions, and one repeated flag saying that x and y take one byte each. The header takes 10 bytes, the contour end 2, the instruction length 2, the flag with its repeat count 2, and the coordinates 6, which makes 22. From offset 40 there are 24 bytes left in `glyf`, so the outline fits and the new lookup returns its 22 bytes. This holds both for the missing entry and for the end of 66.

If `glyf` has only 60 bytes, the same triangle has 20 bytes available and needs 22. `outlineLength` returns 0 and the glyph stays blank, as it is today. I prefer that to writing half an outline into the new font, because a reader of the font could reject it or read into whatever follows.

Sound fonts must not change. When the end entry exists, is not below the start and does not exceed `glyf.size()`, the lookup takes the range from `loca` exactly as now, including any padding inside that range. Equal offsets still give an empty view, because the length is then zero. Measuring happens only when the end offset cannot be used, so it costs nothing for ordinary fonts. A glyph whose start entry is missing, or whose start lies at or past the end of `glyf`, stays blank because there is nowhere to begin reading.

To recognise a missing entry I count the whole entries in `loca` instead of relying on the 0 from `get16` and `get32`. This matters for glyph 0, where 0 is a valid start. It also avoids using a long entry of which only the first two bytes are present.

One ambiguity remains. If a glyph is really empty and the entry after it is damaged, nothing in `loca` says so, and the lookup will find the outline that begins at the same offset. I accept this because it needs damage directly after an empty glyph, whereas today every glyph before a damaged end offset is lost. A recovered composite also brings in its parts, since the loop over `pending` gets its bytes from the same lookup.

Tests should pin down the missing last entry, an end below the start and an end past `glyf`, each with a simple glyph and with a composite that has instructions. They should also cover a truncated outline that stays blank, an empty result when `glyf` or `loca` is absent, and identical bytes for a sound font. The triangle with its length of 22 is a good fixture, because its flag repeat exercises the part of the reading that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Cuts a TrueType font down to the glyphs a document uses and writes it out as a new font file.
  * subsetFont takes the tables FaceMetrics has read, adds the parts that kept composite glyphs
- * need, and rebuilds glyf and loca with the glyph ids unchanged. assembleFont then lays the tables
+ * need, and rebuilds glyf and loca with the glyph ids unchanged. Where loca gives no usable end
+ * for a glyph, its outline is read through to find it. assembleFont then lays the tables
  * out behind a directory and fills in the checksums, which needs the adjustment field in head to
  * be zero beforehand.
  */
@@ -53,25 +54,91 @@
     append16(d, static_cast<quint16>(v));
 }
 
-// The glyphs a composite glyph is built from.
-std::vector<quint16> components(QByteArrayView glyph)
-{
-    enum : quint16 { WordArgs = 0x0001, Scale = 0x0008, More = 0x0020, XYScale = 0x0040, TwoByTwo = 0x0080 };
-    std::vector<quint16> parts;
+struct Composite {
+    std::vector<quint16> parts;  // the glyphs it is built from
+    // Where the glyph ends by its own account, which may be past the data; 0 when the data stops
+    // before the last part.
+    qsizetype end = 0;
+};
+
+// Reads a composite glyph; any other glyph has no parts.
+Composite readComposite(QByteArrayView glyph)
+{
+    enum : quint16 {
+        WordArgs = 0x0001,
+        Scale = 0x0008,
+        More = 0x0020,
+        XYScale = 0x0040,
+        TwoByTwo = 0x0080,
+        Instructions = 0x0100,
+    };
+    Composite composite;
     // A composite glyph has a negative contour count; its parts follow the 10-byte header.
     if (glyph.size() < 10 || static_cast<qint16>(get16(glyph, 0)) >= 0)
-        return parts;
+        return composite;
+    bool instructions = false;
     for (qsizetype at = 10; at + 4 <= glyph.size();) {
         const quint16 flags = get16(glyph, at);
-        parts.push_back(get16(glyph, at + 2));
+        composite.parts.push_back(get16(glyph, at + 2));
+        instructions = instructions || (flags & Instructions);
         // Steps over one part: flags and glyph id, the two arguments, then an optional transform.
         // Word arguments with separate x and y scales make 4 + 4 + 4 = 12 bytes.
         at += 4 + ((flags & WordArgs) ? 4 : 2);
         at += (flags & Scale) ? 2 : (flags & XYScale) ? 4 : (flags & TwoByTwo) ? 8 : 0;
-        if (!(flags & More))
+        if (!(flags & More)) {
+            // The instructions follow the last part, with their length in front.
+            composite.end = instructions ? at + 2 + get16(glyph, at) : at;
             break;
-    }
-    return parts;
+        }
+    }
+    return composite;
+}
+
+// The bytes taken by the outline that data starts with, found by reading it through. 0 when it
+// does not fit into data, contradicts itself or has no contours.
+qsizetype outlineLength(QByteArrayView data)
+{
+    enum : uchar { XShort = 0x02, YShort = 0x04, Repeat = 0x08, XSame = 0x10, YSame = 0x20 };
+    if (data.size() < 10)
+        return 0;
+    const auto contours = static_cast<qint16>(get16(data, 0));
+    if (contours == 0)
+        return 0;
+    if (contours < 0) {
+        const qsizetype end = readComposite(data).end;
+        return end <= data.size() ? end : 0;
+    }
+    qsizetype at = 10;
+    qsizetype points = 0;
+    // Each contour names its last point, so the last contour gives the number of points.
+    for (int contour = 0; contour < contours; ++contour, at += 2) {
+        const qsizetype next = get16(data, at) + 1;
+        if (next < points)
+            return 0;
+        points = next;
+    }
+    at += 2 + get16(data, at);  // the instructions, with their length in front
+    qsizetype coordinates = 0;
+    while (points > 0) {
+        if (at >= data.size())
+            return 0;
+        const auto flags = static_cast<uchar>(data[at++]);
+        qsizetype run = 1;
+        if (flags & Repeat) {
+            if (at >= data.size())
+                return 0;
+            run += static_cast<uchar>(data[at++]);
+        }
+        if (run > points)
+            return 0;
+        points -= run;
+        // A short coordinate takes one byte, a repeated one none, any other two.
+        const int x = (flags & XShort) ? 1 : (flags & XSame) ? 0 : 2;
+        const int y = (flags & YShort) ? 1 : (flags & YSame) ? 0 : 2;
+        coordinates += run * (x + y);
+    }
+    at += coordinates;
+    return at <= data.size() ? at : 0;
 }
 
 quint32 checksum(QByteArrayView data)
@@ -133,20 +200,33 @@
     const QByteArray& loca = font.table("loca");
     const QByteArray& glyf = font.table("glyf");
     const bool longLoca = get16(head, 50) == 1;
+    const qsizetype entries = loca.size() / (longLoca ? 4 : 2);
+    const auto offset = [&](qsizetype i) -> qsizetype {
+        // Short loca entries hold half the offset, hence the doubling.
+        return longLoca ? get32(loca, 4 * i) : 2 * get16(loca, 2 * i);
+    };
     const auto glyph = [&](size_t g) -> QByteArrayView {
         const auto i = static_cast<qsizetype>(g);
-        // Short loca entries hold half the offset, hence the doubling. A glyph ends where the next
-        // entry starts; equal offsets mean it has no outline.
-        const qsizetype start = longLoca ? get32(loca, 4 * i) : 2 * get16(loca, 2 * i);
-        const qsizetype end = longLoca ? get32(loca, 4 * i + 4) : 2 * get16(loca, 2 * i + 2);
-        if (start >= end || end > glyf.size())
+        if (i >= entries)
             return {};
-        return QByteArrayView(glyf).sliced(start, end - start);
+        const qsizetype start = offset(i);
+        if (start >= glyf.size())
+            return {};
+        const QByteArrayView rest = QByteArrayView(glyf).sliced(start);
+        // A glyph ends where the next entry starts; equal offsets mean it has no outline.
+        if (i + 1 < entries) {
+            const qsizetype end = offset(i + 1);
+            if (end >= start && end <= glyf.size())
+                return rest.first(end - start);
+        }
+        // The end is missing or cannot be right, which says nothing against the outline itself.
+        return rest.first(outlineLength(rest));
     };
     // One flag per glyph of the font: a shorter list is filled up with false, and ids past the end
     // are dropped.
     keep.resize(get16(font.table("maxp"), 4));
-    if (keep.empty() || head.size() < 54)
+    // Without glyf or loca (a face with PostScript outlines, say) every glyph would come out blank.
+    if (keep.empty() || head.size() < 54 || loca.isEmpty() || glyf.isEmpty())
         return {};
     keep[0] = true;
     std::vector<size_t> pending;
@@ -156,7 +236,8 @@
     while (!pending.empty()) {
         const size_t g = pending.back();
         pending.pop_back();
-        for (const quint16 part : components(glyph(g))) {
+        const Composite composite = readComposite(glyph(g));
+        for (const quint16 part : composite.parts) {
             if (part < keep.size() && !keep[part]) {
                 // Marked before it is queued, so each glyph is queued at most once and the loop
                 // ends even if parts refer to each other.
